The graph tests check the final drawing of only two kinds of run: one where every process finishes and one where every process is blocked. Whether a drawing has edges is therefore a yes or no for the whole graph. A drawing that kept the edges of a finished process beside a blocked one would pass both. Please cover a run that ends in part, where processes 3 and 2 finish and process 1 stays blocked. Check the marked process, each resource type's E and D, the exact edges and the closing caption lines. Keep the existing graph checks as strict as they are.

The graph test works from a table of two cases. `TresProcessos` has an empty `reds` set and `false` for `edges`, while `TresEmDeadlock` has all three processes in `reds` and `true` for `edges`. The comment above the table states the rule being tested: processes that finished have no edges left, and blocked ones keep theirs. Neither case has both sorts of process in one drawing, so the rule is only tested at its two extremes.

The weakness shows in how the expected edges are built. The loop condition `i < 3 && test_case.edges` either takes the cells of every process or takes none. Suppose the program chose its edges by asking whether the run as a whole ended in deadlock, and not by asking whether each process is blocked. It would draw nothing for the first case and everything for the second, and both comparisons would hold. A teacher would still get a wrong picture whenever only some of the processes finish.

A suitable scenario is already in the `Faltas` test. It takes `TresProcessos` and replaces the first request row with 4.5, 0, 0 and 1. The checks after it say that the order is 3, 2, that D ends at (4, 2, 2, 1), and that process 1 is blocked by resource type 1 alone. That is exactly a run that ends in part, so I want to draw this scenario and not invent another one whose outcome I would have to argue from scratch.

I move the construction of that scenario into `scenario_blocking_the_first`, which takes the request for resource type 1 as text and returns the dumped JSON. The `Faltas` test passes "4.5" and sends the same scenario as today. The graph test passes "5". Since 4 is all that exists of that type, 5 can never be met, just as 4.5 cannot, so the order and the final D are the same.

The reason for 5 in the drawing is the edge label. The existing comparison shows labels equal to the cell text for the cells of the deadlock file. How a fractional value is written on an edge is a separate question about number formatting, and I do not want this test to depend on it. A whole number keeps the check on the subject, which is whose edges survive.

The expected drawing follows by arithmetic. E is (4, 2, 3, 1), as the finished case of the table shows, and D ends at (4, 2, 2, 1). The difference is (0, 0, 1, 0), which is what process 1 still holds: one instance of type 3. Its request row is 5, 0, 0, 1. The edges are therefore `R3->P1 1`, `P1->R1 5 dashed` and `P1->R4 1 dashed`, and there are no others.

With the present `Case`, this scenario cannot be described correctly. If `edges` is `true`, the loop also expects the nonzero cells of processes 2 and 3, which have given everything back. If it is `false`, the loop expects nothing and misses the three edges of process 1. The flag also repeats information that `reds` already holds, because the processes marked as blocked are the ones that keep their edges. I drop the flag and skip every process that is not in `reds`.

For the two existing cases the expected edges do not change. `TresProcessos` has an empty `reds`, so all three processes are skipped and the expected set is empty, as it is with `false`. `TresEmDeadlock` names P1, P2 and P3, so every nonzero cell of its two matrices still counts, as it does with `true`. The caption, the node order, the marked nodes and the resource labels are compared with the same values as before.

The other obstacle is that the code that interprets the Graphviz output sits inside the loop. A second test would have to repeat both the node loop and the edge loop. I let `graph_of` do this work and return a `Graph` with the caption, the node names, the red nodes, the resource labels and the edges. The tests then compare plain containers, and the rules about objects without a shape and about invisible edges are stated in one place.

`graph_of` also has to accept a scenario that is not in a file. It now takes the arguments that follow `--dot` and an optional input, and passes both to `run_cli`, which feeds its second parameter to standard input. The table still passes a file name, so the two example files are still drawn straight from disk. The new test passes no arguments and gives the scenario as input. The checks on both exit statuses and on the empty error output of Graphviz stay in `graph_of`, so they cover the new drawing as well.

I considered adding the scenario as a third row of the table. The table compares the whole caption, and for this run I would have to write out the middle line, with its step count and its wording for the end. Neither of the two present captions settles that wording for a run that ends in part. Relaxing the comparison for every row would weaken checks that are exact today, so a separate test is the better place.

The separate test looks only at the end of the caption. The finished case shows an order line and the deadlock case shows a line naming the blocked processes. A run that ends in part should have both, and the name of the test that follows says the same. I expect the label to close with the order P3, P2 and then with P1 as blocked. A size check comes first, so that a label that is too short fails as an assertion and does not throw from `substr`.

The edges stay in a `std::multiset`, because a pair drawn twice must count as an error and a plain set would hide it. Exact equality matters in both directions: an edge left over from process 2 or 3 fails the test, and so does a missing edge of process 1. The resource labels add a second check, because R3 must show E = 3 and D = 2, while the finished case shows D = 3 there.

What I want to pin down is the end of the run, since that is the default step and the one the comment describes. I leave the edges at intermediate steps out, because their expected content does not follow from anything these tests establish. The program itself needs no change: the expected values come from the outcome that the `Faltas` test already fixes and from the rule stated above the table.

@@ -25,6 +25,14 @@
     const CliRun run = run_cli(args, input);
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
     return json::parse(run.out);
+}
+
+// TresProcessos with process 1 asking `pede` of resource type 1, of which 4
+// exist: above 4, processes 3 and 2 still run and process 1 stays blocked.
+std::string scenario_blocking_the_first(const std::string& pede) {
+    json cenario = json::parse(read_file(TresProcessos));
+    cenario["requisicoes"][0] = {pede, "0", "0", "1"};
+    return cenario.dump();
 }
 
 TEST(Faltas, NameEachRequestAboveTheFinalD) {
@@ -36,9 +44,7 @@
 
     // Processes 3 and 2 run and give back what they held; D ends at (4, 2, 2, 1)
     // and process 1, asking 4.5 of resource type 1, stays blocked by it alone.
-    json cenario = json::parse(read_file(TresProcessos));
-    cenario["requisicoes"][0] = {"4.5", "0", "0", "1"};
-    const json result = run_json({"--json"}, cenario.dump());
+    const json result = run_json({"--json"}, scenario_blocking_the_first("4.5"));
     EXPECT_EQ(result.at("ordem"), json::array({3, 2}));
     EXPECT_EQ(result.at("disponivel"), json::array({4, 2, 2, 1}));
     EXPECT_EQ(result.at("faltas"), json::parse(R"([{"processo": 1, "recurso": 1, "pede": 4.5, "disponivel": 4}])"));
@@ -49,14 +55,44 @@
     EXPECT_EQ(run_json({"--json", TresProcessos}).at("faltas"), json::array());
 }
 
-// The graph as Graphviz reads it back.
-json graph_of(const std::string& file_name) {
-    const CliRun grafo = run_cli({"--dot", file_name});
+// A graph as Graphviz reads it back.
+struct Graph {
+    std::string caption;
+    std::vector<std::string> name_list;  // the nodes in their order
+    std::set<std::string> reds;          // the nodes marked as blocked
+    std::vector<std::string> resources;  // each resource type with its E and D
+    std::multiset<std::string> edges;    // "R1->P1 2" for C, "P1->R1 2 dashed" for R
+};
+
+// The graph of the file in `args` or, without one, of the scenario in `input`.
+Graph graph_of(std::vector<std::string> args, const std::string& input = {}) {
+    args.insert(args.begin(), "--dot");
+    const CliRun grafo = run_cli(args, input);
     EXPECT_TRUE(grafo.status == 0 || grafo.status == 1) << grafo.err;
     const CliRun parsed = run_program(DOT, {"-Tjson"}, grafo.out);
     EXPECT_EQ(parsed.status, 0) << parsed.err << grafo.out;
     EXPECT_EQ(parsed.err, "");
-    return json::parse(parsed.out);
+
+    const json document = json::parse(parsed.out);
+    const auto& objects = document.at("objects");
+    Graph graph;
+    graph.caption = document.at("label").get<std::string>();
+    for (const auto& object : objects) {
+        if (!object.contains("shape")) continue;  // the two rows
+        const std::string name = object.at("name");
+        graph.name_list.push_back(name);
+        if (object.value("color", "") == "red") graph.reds.insert(name);
+        if (object.at("shape") == "box") graph.resources.push_back(object.at("label"));
+    }
+    for (const auto& edge : document.at("edges")) {
+        if (edge.value("style", "") == "invis") continue;  // these only keep the rows in order
+        const std::string de = objects.at(edge.at("tail").get<std::size_t>()).at("name");
+        const std::string para = objects.at(edge.at("head").get<std::size_t>()).at("name");
+        std::string text = de + "->" + para + " " + edge.at("label").get<std::string>();
+        if (edge.value("style", "") == "dashed") text += " dashed";
+        graph.edges.insert(text);
+    }
+    return graph;
 }
 
 TEST(Grafo, GraphvizReadsItWithTheBlockedProcessesMarked) {
@@ -67,60 +103,52 @@
         std::set<std::string> reds;
         std::string caption;
         std::vector<std::string> resources;
-        bool edges;  // the blocked processes' edges: those of every nonzero cell
     };
     const Case cases[] = {
         {TresProcessos, {},
          "Três processos que terminam: o 3º, o 2º e o 1º\\nPasso 7 de 7: fim: todos os processos terminaram\\n"
          "Ordem de execução: P3, P2, P1",
-         {"R1\\nE = 4\\nD = 4", "R2\\nE = 2\\nD = 2", "R3\\nE = 3\\nD = 3", "R4\\nE = 1\\nD = 1"}, false},
+         {"R1\\nE = 4\\nD = 4", "R2\\nE = 2\\nD = 2", "R3\\nE = 3\\nD = 3", "R4\\nE = 1\\nD = 1"}},
         {TresEmDeadlock, {"P1", "P2", "P3"},
          "Três processos em deadlock: o 3º pede também o recurso 4\\nPasso 1 de 1: fim: deadlock\\n"
          "Nenhum processo executou\\nBloqueados: P1, P2, P3",
-         {"R1\\nE = 4\\nD = 2", "R2\\nE = 2\\nD = 1", "R3\\nE = 3\\nD = 0", "R4\\nE = 1\\nD = 0"}, true},
+         {"R1\\nE = 4\\nD = 2", "R2\\nE = 2\\nD = 1", "R3\\nE = 3\\nD = 0", "R4\\nE = 1\\nD = 0"}},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.file_name);
-        const json grafo = graph_of(test_case.file_name);
-        EXPECT_EQ(grafo.at("label"), test_case.caption);
-
-        // The nodes in their order, each resource type with its E and D.
-        std::vector<std::string> name_list;
-        std::set<std::string> reds;
-        std::vector<std::string> resources;
-        for (const auto& object : grafo.at("objects")) {
-            if (!object.contains("shape")) continue;  // the two rows
-            name_list.push_back(object.at("name"));
-            if (object.value("color", "") == "red") reds.insert(object.at("name").get<std::string>());
-            if (object.at("shape") == "box") resources.push_back(object.at("label"));
-        }
-        EXPECT_EQ(name_list, (std::vector<std::string>{"P1", "P2", "P3", "R1", "R2", "R3", "R4"}));
-        EXPECT_EQ(reds, test_case.reds);
-        EXPECT_EQ(resources, test_case.resources);
+        const Graph grafo = graph_of({test_case.file_name});
+        EXPECT_EQ(grafo.caption, test_case.caption);
+        EXPECT_EQ(grafo.name_list, (std::vector<std::string>{"P1", "P2", "P3", "R1", "R2", "R3", "R4"}));
+        EXPECT_EQ(grafo.reds, test_case.reds);
+        EXPECT_EQ(grafo.resources, test_case.resources);
 
         // One edge per nonzero cell of a blocked process: resource to process
-        // for C, dashed process to resource for R; the invisible ones only
-        // keep the rows in order.
+        // for C, dashed process to resource for R.
         const json cenario = json::parse(read_file(test_case.file_name));
-        std::multiset<std::string> expected_lines, edges;
-        for (int i = 0; i < 3 && test_case.edges; ++i)
+        std::multiset<std::string> expected_lines;
+        for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j) {
                 const std::string P = "P" + std::to_string(i + 1), R = "R" + std::to_string(j + 1);
+                if (test_case.reds.count(P) == 0) continue;
                 const std::string c = cenario["alocacao"][i][j], r = cenario["requisicoes"][i][j];
                 if (c != "0") expected_lines.insert(R + "->" + P + " " + c);
                 if (r != "0") expected_lines.insert(P + "->" + R + " " + r + " dashed");
             }
-        const auto& objects = grafo.at("objects");
-        for (const auto& edge : grafo.at("edges")) {
-            if (edge.value("style", "") == "invis") continue;
-            const std::string de = objects.at(edge.at("tail").get<std::size_t>()).at("name");
-            const std::string para = objects.at(edge.at("head").get<std::size_t>()).at("name");
-            std::string text = de + "->" + para + " " + edge.at("label").get<std::string>();
-            if (edge.value("style", "") == "dashed") text += " dashed";
-            edges.insert(text);
-        }
-        EXPECT_EQ(edges, expected_lines);
-    }
+        EXPECT_EQ(grafo.edges, expected_lines);
+    }
+}
+
+TEST(Grafo, AFinishedProcessLosesItsEdgesWhileABlockedOneKeepsThem) {
+    // Processes 3 and 2 ran and gave back what they held; process 1 still
+    // holds one of type 3, and asks 5 of type 1 and one of type 4.
+    const Graph grafo = graph_of({}, scenario_blocking_the_first("5"));
+    EXPECT_EQ(grafo.reds, (std::set<std::string>{"P1"}));
+    EXPECT_EQ(grafo.resources, (std::vector<std::string>{"R1\\nE = 4\\nD = 4", "R2\\nE = 2\\nD = 2",
+                                                         "R3\\nE = 3\\nD = 2", "R4\\nE = 1\\nD = 1"}));
+    EXPECT_EQ(grafo.edges, (std::multiset<std::string>{"P1->R1 5 dashed", "P1->R4 1 dashed", "R3->P1 1"}));
+    const std::string last_lines = "\\nOrdem de execução: P3, P2\\nBloqueados: P1";
+    ASSERT_GE(grafo.caption.size(), last_lines.size());
+    EXPECT_EQ(grafo.caption.substr(grafo.caption.size() - last_lines.size()), last_lines);
 }
 
 TEST(Grafo, APartRunNamesBothTheOrderAndTheBlocked) {
